MakeIndexArray and CFakeIndexSource silently change the indices they are given when 16-bit storage is asked for and a value is above 0xFFFF: 65537 ends up as 1. A test then runs on a mesh that it never described. An index list with such a value should come out as a 32-bit array holding every value as given, even when 16 bits were requested. Lists that fit in 16 bits must stay 16-bit when that is requested, with 0xFFFF counting as a fit, and a request for 32 bits must still give 32 bits.

MakeIndexArray creates its CIndexArray with exactly the width that is32Bit names, and then writes the values one by one. In the 16-bit branch each value goes through static_cast<std::uint16_t>, which keeps only the low 16 bits. The comment above that branch admits it and gives the example of 65537 being stored as 1. The caller gets no sign that this has happened, because the function returns an ordinary array.

That is awkward for test support code. The constructor of CFakeIndexSource passes its indices and its is32Bit straight to MakeIndexArray, so a fake source has the same gap. A test author who writes a large index and leaves the width at 16 bits gets a source with a different index in it. The test may then fail somewhere far from the cause, or pass for the wrong reason.

The contract of CIndexArray already says what should happen. Its class comment states that a 16-bit array never holds a value above 0xFFFF and that producers widen it first. MakeIndexArray is such a producer. Strictly, the array it builds today does respect the limit, but only because the value has been damaged on the way in. Widening is therefore the behaviour that the type expects, and I do not need to invent a new convention for it.

I considered throwing an exception for a value that does not fit. That would also end the silent loss, but it would turn a helper that always returns an array into one that can fail on its input, and the author would still have to go back and pass true. The requested list has an obvious faithful representation, so returning it is more useful. The argument is32Bit then means the least width that the caller wants: false allows 16 bits, and true always gives 32 bits.

I also considered starting with a 16-bit array and calling ConvertTo32Bit on meeting the first large value. The trouble is that a buffer allocated by CIndexArray is not cleared, so a conversion halfway through would copy elements that have not been written yet. Checking the whole list first avoids this, needs one allocation instead of two, and settles the width before anything is stored. The additional pass over the list costs nothing that matters for lists of the size that tests write.

The check is a small function, FitsIn16Bit, that uses std::all_of to compare each index with Max16BitIndex, which is 0xFFFF. The comparison is <=, so 0xFFFF itself still fits. This boundary matters, because a test of the index array already builds {0xFFFF, 0, 17} with false, and that list has to stay 16-bit. I write the constant as a literal and not through std::numeric_limits, because a call to max() can collide with the macro of that name in the Windows headers, which code near Direct3D may well pull in.

Once the width can differ from the request, the writing code must no longer look at is32Bit. With a widened array, Get16BitIndices returns null, so choosing the accessor from the argument would write through a null pointer. I choose it from array.Is32Bit() instead, so that the branch always follows the buffer that really exists. Since the width is fixed for the whole array, the decision can be made once, and a template called WriteIndices then copies the list into whichever buffer was picked. Its cast to std::uint16_t is only reached after the check, so it no longer changes a value.

Take {65537, 2} with false. At present the array is 16-bit with a count of 2 and holds 1 and 2, and IndexValues returns {1, 2}. With the new behaviour FitsIn16Bit is false, the array is 32-bit with the same count, and IndexValues returns {65537, 2}. For {0xFFFF, 0, 17} with false, both versions give a 16-bit array with those three values. The value 0xFFFFFFFF, which today becomes 0xFFFF in a 16-bit array, also widens now and keeps all of its bits.

The empty list deserves a look, because an array without indices has no buffer in either width. std::all_of is true for an empty range, so an empty list with false remains 16-bit, and with true it remains 32-bit. WriteIndices then receives a null pointer, but std::transform over an empty range never writes through its output, so no separate guard is needed. The present loop is equally harmless there, since it runs zero times.

A caller can notice one difference beyond the values. After asking for 16 bits with a large index, Is32Bit returns true and Get16BitIndices returns null. Code that reads the 16-bit buffer directly should therefore only do so for lists that fit, or ask the array for its width first. Such code gets wrong indices today for the same input, so I do not think that any test can sensibly depend on it. The comment on the declaration of MakeIndexArray speaks of the values in the width, and it would be worth aligning that wording separately.

CFakeIndexSource needs no new logic, because its constructor keeps delegating to MakeIndexArray and gets the widening from there. Its context needs none either: DoCompile only stores a pointer to the component's Indices, whatever their width. I still want short comments at both places, since someone reading a source built with false would otherwise assume 16-bit data. IndexValues already goes through GetIndex, which handles both widths, so it now returns the list given to MakeIndexArray in every case.

Tests should pin down the boundary from both sides: {0xFFFF} with false stays 16-bit, while {0x10000} with false becomes 32-bit and reads back as 0x10000. A mixed list such as {3, 65537, 4} shows that the position of the large value is irrelevant and that the small values around it survive. An empty list in each width should keep the requested width. One check through CFakeIndexSource, made with its default width and a large index, would confirm that the source passes the widened array on.

@@ -4,6 +4,7 @@
 #include "geometry/VertexBuffer.h"
 #include "geometry/VertexFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,11 +26,32 @@
 public:
   bool DoCompile() override {
     auto *source = dynamic_cast<CFakeIndexSource *>(GetComponent());
+    // The array may be 32-bit although the source was made as 16-bit: users ask it for its width.
     m_pIndexArray = source ? &source->Indices : nullptr;
     return m_pIndexArray != nullptr;
   }
   void DoDecompile() override { m_pIndexArray = nullptr; }
 };
+
+// The greatest index that a 16-bit array can hold.
+constexpr std::uint32_t Max16BitIndex = 0xFFFF;
+
+// True when every index keeps its value in 16 bits; also true without indices.
+bool FitsIn16Bit(const std::vector<std::uint32_t> &indices) {
+  return std::all_of(
+      indices.begin(), indices.end(),
+      [](std::uint32_t index) { return index <= Max16BitIndex; });
+}
+
+// Writes the indices to a buffer that has room for all of them. The caller picks a buffer whose
+// TIndex holds every value, so the cast changes none. Without indices the buffer may be null, as
+// nothing is written then.
+template <class TIndex>
+void WriteIndices(const std::vector<std::uint32_t> &indices, TIndex *buffer) {
+  std::transform(
+      indices.begin(), indices.end(), buffer,
+      [](std::uint32_t index) { return static_cast<TIndex>(index); });
+}
 
 } // namespace
 
@@ -47,6 +69,8 @@
   return new CFakeVertexSourceContext();
 }
 
+// is32Bit is the least width, as for MakeIndexArray: a source made as 16-bit holds a 32-bit array
+// when one of its indices needs it.
 CFakeIndexSource::CFakeIndexSource(const std::string &name,
                                    const std::vector<std::uint32_t> &indices,
                                    bool is32Bit)
@@ -89,21 +113,26 @@
   return added;
 }
 
+// is32Bit is the least width. Without it the array is 16-bit as long as every index fits, 0xFFFF
+// included; one greater index makes the whole array 32-bit, so 65537 is stored as 65537 and not
+// cut to 1.
 CIndexArray MakeIndexArray(const std::vector<std::uint32_t> &indices,
                            bool is32Bit) {
   const auto count = static_cast<std::uint32_t>(indices.size());
-  CIndexArray array(count, is32Bit);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // The accessor has to match the width the array was made with. The 16-bit branch keeps the low
-    // 16 bits, so 65537 would be stored as 1.
-    if (is32Bit)
-      array.Get32BitIndices()[i] = indices[i];
-    else
-      array.Get16BitIndices()[i] = static_cast<std::uint16_t>(indices[i]);
-  }
+  // The width is settled before anything is written: the new buffer is not cleared, so converting
+  // it halfway would copy values that were never set.
+  CIndexArray array(count, is32Bit || !FitsIn16Bit(indices));
+  // The accessor has to match the width the array was made with, which is not always the one asked
+  // for; the accessor of the other width gives null.
+  if (array.Is32Bit())
+    WriteIndices(indices, array.Get32BitIndices());
+  else
+    WriteIndices(indices, array.Get16BitIndices());
   return array;
 }
 
+// For an array of MakeIndexArray these are the indices it was given, whichever width it was asked
+// for.
 std::vector<std::uint32_t> IndexValues(const CIndexArray &array) {
   std::vector<std::uint32_t> values;
   for (std::uint32_t i = 0; i < array.GetCount(); ++i)
